GlFont::DrawText places a text with newlines as one image. DT_CENTER therefore centres the block instead of each line, the returned height is the image's rather than a whole number of cells, and DT_SINGLELINE does not stop a newline from breaking the line. Lay such texts out line by line: each line is aligned on its own, lines are one cell height apart, and the result is the line count times the cell height. CR LF counts as one break, and a break at the end adds no line. With DT_SINGLELINE, breaks between lines become spaces. Text without a newline must draw and report as today.

DrawText passes the whole string to Lookup, gets one TextImage back and places that image with a single PlaceText call. For a string without a newline this is right. For a string with newlines, the only width that PlaceText receives is e.image.width, the width of the whole rendered block. DT_CENTER can then only centre the block, and how shorter lines sit inside it is left to RenderTextImage, which probably aligns them to the left.

The height has a similar problem. The comment above the return says that one line is one cell high, as the system reports it, and a text without '\n' does return height_. A text with '\n' returns topPad_ + e.image.height instead, so the distance between its lines comes from the renderer and not from the cell height the font was created for. A caller that stacks text by the return value gets one unit for single lines and another for blocks. The format is used only in the PlaceText call, which handles DT_CENTER and DT_VCENTER, so DT_SINGLELINE has no influence on whether '\n' breaks the line.

I want DrawText to do the line layout itself. It splits the text into lines, looks each one up, and draws each in its own cell, height_ below the previous one. PlaceText already does what I need when it is called once per line: the line's own width gives the right x, and the height of the whole block gives the same y for every line. I then add the line's offset within the block and topPad_, so the baselines end up exactly one cell apart.

The alternative is to keep one image per text and ask the renderer to centre the lines inside it. That would put the alignment into the rendered texture, so the cache key would have to include the format as well as the bytes, and the line distance would still be the renderer's. Splitting in DrawText keeps the key as plain bytes and leaves the private interface of GlFont alone. It also helps the cache: when one line of a block changes, only that line is rendered again. The consequence is that CachedTexts counts distinct lines for such texts, and CACHE_CAPACITY limits lines too.

The cache needs some care, because Lookup may evict an entry and delete its texture. I therefore finish drawing a line before looking up the next one, and I do not collect references to all entries first. Even a text with more lines than CACHE_CAPACITY then never draws from an entry that a later line has evicted. An empty line is not looked up at all: it has nothing to render, but it still takes up its cell.

The block height needs one distinction. For a single line I keep topPad_ + e.image.height, since that is what DT_VCENTER uses now and I do not want existing labels to move by a pixel. For several lines I use the line count times height_, which matches the returned value and does not depend on which line's image is being placed. With one line the offset within the block is zero and the result is height_, so text without a newline keeps its position and its return value.

The breaks need exact rules. Each '\n' closes a line, and a '\r' directly before it belongs to the break, so it is not handed to the renderer as a character. A break at the very end opens no further line, so "Paused\n" reports one cell, where today it reports topPad_ plus the image height. A lone "\n" is one empty line: it draws nothing and returns height_. With DT_SINGLELINE I join the lines with one space per break, which leaves a string without breaks as it is. A '\r' with no '\n' after it stays in the text, as now.

As an example, take "Lap\nBest time" with DT_CENTER in a rect from 0 to 200, height_ 20 and topPad_ 2, and assume that the two lines render 30 and 90 pixels wide and that the combined image is 90 by 44. Today the one image goes to x = 55, so "Lap" probably starts at 55 as well, and the call returns 46. With the new layout "Lap" goes to x = 85 and "Best time" to x = 55, 20 pixels lower, and the call returns 40. With DT_SINGLELINE added, the text becomes "Lap Best time" in one cell and the call returns 20.

A test should pin down that two lines return twice Height(), that "a\r\nb" returns the same as "a\nb", that "a\n" returns Height(), and that DT_SINGLELINE brings "a\nb" back to Height(). It should also check through CachedTexts that "a\nb" followed by "a" leaves two entries. A pixel check on a centred pair of unequal lines would cover the alignment. Any existing check that compares a multi-line return value with the image height would have to be looked at, because that value changes on purpose. The added cost is a small vector and a copy of the string per call, which I accept because the rendered images still come from the cache.

@@ -1,6 +1,7 @@
-// Text fonts: rendered strings cached per font, drawn as screen-space quads.
+// Text fonts: rendered lines cached per font, drawn as screen-space quads, one cell per line.
 #include "gl_font.h"
 #include <algorithm>
+#include <vector>
 #include "gl_device.h"
 
 namespace plat {
@@ -43,6 +44,36 @@
     return OK;
 }
 
+namespace {
+
+// The lines of a text. Each LF closes a line, and a CR directly before it belongs to the break; a
+// break at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        const bool broken = lf != std::string::npos;
+        size_t end = broken ? lf : bytes.size();
+        if (broken && end > start && bytes[end - 1] == '\r') --end;
+        lines.push_back(bytes.substr(start, end - start));
+        start = broken ? lf + 1 : bytes.size();
+    }
+    return lines;
+}
+
+// The lines as one, with a space for each break between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 void GlFont::EvictOldest() {
     auto oldest = cache_.begin();
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
@@ -56,8 +87,8 @@
 const GlFont::Entry& GlFont::Lookup(const std::string& bytes) {
     auto it = cache_.find(bytes);
     if (it == cache_.end()) {
-        // Evicting before the insert keeps the cache at no more than CACHE_CAPACITY entries. The
-        // CP1252 bytes are converted to UTF-8 and rendered only on a miss.
+        // Evicting before the insert keeps the cache at no more than CACHE_CAPACITY entries. Each
+        // entry is one line: its CP1252 bytes are converted to UTF-8 and rendered only on a miss.
         if (cache_.size() >= CACHE_CAPACITY) EvictOldest();
         Entry e{RenderTextImage(font_, Cp1252ToUtf8(bytes.data(), static_cast<int32_t>(bytes.size()))), 0};
         it = cache_.emplace(bytes, e).first;
@@ -73,16 +104,29 @@
     // A negative count means the text ends at its terminating zero.
     std::string bytes = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
     if (bytes.empty()) return 0;
+    std::vector<std::string> lines = SplitLines(bytes);
+    if (format & DT_SINGLELINE) lines = std::vector<std::string>(1, JoinLines(lines));
+    // Every line is one cell high, as the system reports it.
+    const int32_t cellsHeight = static_cast<int32_t>(lines.size()) * height_;
     // The draw has its own overlay pass, which nests inside any pass that Begin opened, so
     // DrawText also works without Begin.
     device_->BeginOverlay();
-    const Entry& e = Lookup(bytes);
-    const int32_t height = topPad_ + e.image.height;
-    Point at = PlaceText(*rect, format, e.image.width, height);
-    DrawTextImage(e.image, at.x, at.y + topPad_, *rect, argb);
+    int32_t cellTop = 0;  // of the line, within the block of lines
+    for (const std::string& line : lines) {
+        // An empty line takes up its cell but has nothing to render.
+        if (!line.empty()) {
+            // Drawn before the next Lookup, which may evict this entry.
+            const Entry& e = Lookup(line);
+            // A single line is placed by its image, several by their cells. The line's own width
+            // aligns it; the block's height gives every line the same top to count from.
+            const int32_t blockHeight = lines.size() == 1 ? topPad_ + e.image.height : cellsHeight;
+            const Point at = PlaceText(*rect, format, e.image.width, blockHeight);
+            DrawTextImage(e.image, at.x, at.y + cellTop + topPad_, *rect, argb);
+        }
+        cellTop += height_;
+    }
     device_->EndOverlay();
-    // One line is one cell high, as the system reports it.
-    return bytes.find('\n') == std::string::npos ? height_ : height;
+    return cellsHeight;
 }
 
 }  // namespace plat
